The starter library's moving heads come only with 16-bit pan and tilt. Many small heads, and the short mode of larger ones, have one channel for pan and one for tilt. A newcomer who patches the present profile on such a head sends pan fine to its tilt, and every later channel lands two places too far. Please offer an 8-bit spot and an 8-bit RGBW wash as well, named "Moving Head Spot 8-bit" and "Moving Head Wash RGBW 8-bit" and otherwise like the existing two. The existing profiles must keep their channel layout.

Both moving heads get their first channels from MovingHeadBase, which calls Add16 for pan and again for tilt and then adds the dimmer. The fine halves are therefore not optional: any head built on this function has pan at 0, pan fine at 1, tilt at 2, tilt fine at 3 and the dimmer at 4. Spot and Wash take no parameter, so the starter set has no way to describe a head that is aimed by one channel per axis.

This matters because a profile is only useful if its layout matches the fixture's. Take a head that expects pan, tilt, dimmer and shutter at 0 to 3. With the present spot profile, pan fine goes out on channel 1 and moves the tilt. The real tilt value goes out on channel 2, where the head reads its dimmer. The dimmer itself goes out on channel 4, beyond the shutter. A newcomer sees a head that twitches and never lights properly, and nothing on screen explains it.

The difference between the two layouts lies entirely in the movement channels, so that is where I want the choice to be made. I add a small enumeration with Movement8Bit and Movement16Bit, and a builder method, Axis, that either calls Add16 or adds a single channel of the same type and name. MovingHeadBase takes the resolution and passes it to Axis for pan and for tilt. I considered a bool, but Spot(false) says nothing at the place where it is read, whereas Spot(Movement8Bit) does.

The other obvious way is to write two more factory functions. That would mean copying the colour and gobo wheels of the spot and the colours and zoom of the wash, and the copies could drift apart. Building the 16-bit profile and then taking out the fine channels is worse still, because the remaining indexes and partner indexes would have to be renumbered by hand. Choosing while the channels are being appended avoids both problems, since each channel is numbered from the mode's size at that moment.

For the spot, the present code gives pan, pan fine, tilt, tilt fine and dimmer at 0 to 4, with the shutter at 5. With Movement16Bit the result is the same, because Axis then does nothing but call Add16. With Movement8Bit the spot has pan at 0, tilt at 1, dimmer at 2 and shutter at 3, and the wheels follow from there.

The wash has ten channels today, with red, green and blue at 5 to 7, white at 8 and zoom at 9. At 8 bits it has eight: the common three, then red, green and blue at 3 to 5, white at 6 and zoom at 7. The comment above Wash states the ten-channel layout as the only one, so it has to describe both. The same goes for the comment in MovingHeadBase that gives 0 to 4 as its indexes, and for the one above it that speaks of 16-bit pan.

A single movement channel needs no special treatment when the profile is linked. A CProfileChannel starts with both the coarse and fine flags off and a partner index of -1, and linking leaves a link empty when its index is outside the mode. So Axis must not set any flag in the 8-bit case; a coarse flag without a partner would claim half of a pair that does not exist. The amplitudes of 540 and 270 degrees stay the same for both resolutions, because they describe how far the head turns and not how finely it is driven.

Spot and Wash get Movement16Bit as their default argument, so a call without an argument keeps producing the profile it produces now. MovingHeadBase has no default, because its callers should always pass on what they were given. I put the two new entries after the fog machine instead of beside their 16-bit counterparts. The list is handed out in order, and other code may well walk it and place fixtures one after another, so leaving the existing entries at their positions is the cautious choice.

The names become file names in one folder, so they must differ from the existing ones, and the "8-bit" ending does that while still sorting next to the related head. One consequence is worth knowing: a Generic folder that is already there is left as it is, so the new profiles reach only libraries where that folder is missing. That rule protects profiles the user has edited, and I do not want to weaken it for two additions.

A test should check that the 8-bit spot has pan, tilt, dimmer and shutter at 0 to 3, and that neither movement channel is coarse, fine or partnered. For the 8-bit wash it should check eight channels with zoom at 7. It should also check that the 16-bit pair is untouched: pan at 0 partnered with 1, tilt at 2 partnered with 3, dimmer at 4. Tests that go through the whole starter set should pick up the new profiles by themselves, though one that fixes the number of profiles would need checking.

@@ -22,6 +22,13 @@
 const char* const StarterFolderName = "Generic";
 
 namespace {
+
+// How a moving head is aimed: by one channel each for pan and tilt, or by a coarse and a fine
+// channel for each. Many heads offer both as modes, and small ones often have only the first.
+enum BVMovementResolution {
+    Movement8Bit,
+    Movement16Bit,
+};
 
 // Builds one profile channel by channel, in the order the fixture expects them.
 class CBuilder
@@ -63,6 +70,15 @@
         fine.SetFine(true);
         fine.SetPartnerIndex(coarse.Index());
         return coarse;
+    }
+    // One axis of movement. At 16 bits it is the pair that Add16 makes; at 8 bits it is a single
+    // channel with neither the coarse nor the fine flag and no partner.
+    void Axis(int type, const QString& name, BVMovementResolution resolution)
+    {
+        if (resolution == Movement16Bit)
+            Add16(type, name);
+        else
+            Add(type, name);
     }
     CProfileChannel& Dimmer(const QString& name = QStringLiteral("Dimmer"), int beam = -1)
     {
@@ -164,8 +180,9 @@
     return b.Done();
 }
 
-// What both moving heads start with: 16-bit pan over 540 degrees, tilt over 270, a dimmer.
-void MovingHeadBase(CBuilder& b)
+// What every moving head starts with: pan over 540 degrees, tilt over 270, a dimmer. The
+// resolution decides only whether pan and tilt have a fine half; the amplitudes are the same.
+void MovingHeadBase(CBuilder& b, BVMovementResolution resolution)
 {
     // The properties are changed on a local copy and set back as a whole, which keeps the values
     // not mentioned here.
@@ -173,17 +190,19 @@
     properties.panAmplitude = 540;
     properties.tiltAmplitude = 270;
     b.profile().SetProperties(properties);
-    // Takes indexes 0 to 4: pan, pan fine, tilt, tilt fine and dimmer. What a moving head adds of
-    // its own starts at 5.
-    b.Add16(ChannelPan, QStringLiteral("Pan"));
-    b.Add16(ChannelTilt, QStringLiteral("Tilt"));
+    // At 16 bits this takes indexes 0 to 4: pan, pan fine, tilt, tilt fine and dimmer. At 8 bits
+    // it takes 0 to 2: pan, tilt and dimmer. What a moving head adds of its own starts at 5 or
+    // at 3; it is numbered from the mode's size, so it needs no knowledge of the resolution.
+    b.Axis(ChannelPan, QStringLiteral("Pan"), resolution);
+    b.Axis(ChannelTilt, QStringLiteral("Tilt"), resolution);
     b.Dimmer();
 }
 
-std::unique_ptr<CProfile> Spot()
+// The shutter, the colour wheel and the gobo wheel follow the common channels.
+std::unique_ptr<CProfile> Spot(BVMovementResolution resolution = Movement16Bit)
 {
     CBuilder b(FixtureMovingHead, 0, 1);
-    MovingHeadBase(b);
+    MovingHeadBase(b, resolution);
     ShutterPresets(b.Add(ChannelShutter, QStringLiteral("Shutter")));
 
     // Eight colours sixteen steps apart, then the wheel turning.
@@ -229,11 +248,13 @@
     return b.Done();
 }
 
-// Ten channels: the common five, red, green and blue at 5 to 7, white at 8 and zoom at 9.
-std::unique_ptr<CProfile> Wash()
+// Ten channels at 16 bits: the common five, red, green and blue at 5 to 7, white at 8 and zoom
+// at 9. Eight channels at 8 bits: the common three, red, green and blue at 3 to 5, white at 6
+// and zoom at 7.
+std::unique_ptr<CProfile> Wash(BVMovementResolution resolution = Movement16Bit)
 {
     CBuilder b(FixtureMovingHead, 1, 1);
-    MovingHeadBase(b);
+    MovingHeadBase(b, resolution);
     b.Rgb();
     b.Extra(QStringLiteral("White"), Qt::white);
     CProfileChannel& zoom = b.Add(ChannelZoom, QStringLiteral("Zoom"));
@@ -305,6 +326,10 @@
     add("LED Pixel RGB", Pixel());
     add("Strobe", Strobe());
     add("Fog Machine", Fog());
+    // The moving heads again with one channel per axis. They come last so that the profiles above
+    // keep their places in the list.
+    add("Moving Head Spot 8-bit", Spot(Movement8Bit));
+    add("Moving Head Wash RGBW 8-bit", Wash(Movement8Bit));
     return list;
 }
 
